AcquireFont takes one face name per request. If no loaded face serves that name, the caller gets -1 and has no font. Text that prefers a face an installation may lack cannot name a second choice, so each caller must retry for itself. Let the name in a FontKey hold several faces separated by semicolons, in order of preference, and use the first one that can be opened. Spaces around the names should not matter. The font should be shared with requests naming that face alone, and GetFontKey should report the face chosen. Single-name requests must behave as before.

AcquireFont treats key.name as one face name. It rejects an empty name or a size of 3 or less, looks for a slot whose key matches, and otherwise constructs a FreeTypeFont from the key. If that font is not valid, the function returns -1 and nothing else is tried. The caller then holds a handle that means no font.

That leaves no way to express a preference. Scene text builds its FontKey from a face, a size and two style flags, and the console uses a fixed face constant. If the preferred face is absent, such a caller either shows nothing or has to repeat the request with another name. The fallback order belongs with the request, and AcquireFont is where success or failure becomes known, so it is the natural place to walk through the choices.

I let the name itself carry the list. FontKey already travels through every caller as a name, a size and style bytes, so a list inside the name needs no new parameter and no change to the signature. An overload taking a vector of names would need a new declaration, and it would not help callers that only pass a face string along.

The separator is a semicolon. A comma is the more familiar choice for font lists, but a comma is probably already used in places where a face and its size are written together in one string, and that would have to be checked first. A semicolon is unlikely to occur in a family name. Even so, I do not want to break a family name that contains one, so the complete name is always tried first, exactly as it stands.

Trying the complete name first also settles compatibility. Any key that gets a font today matches a slot or opens a font at that first attempt, and it returns the same index as now. Splitting begins only after that attempt has returned -1 and only if the name contains a semicolon. A failing name without one still gives -1 after a single attempt.

The present body of AcquireFont is already the right operation for one face: find a match, or open the font and place it in the lowest hole or at the end. I move it into a file-local function, AcquireFace, which receives the slot table by reference. AcquireFont then calls it once for the whole key and once for each listed face until one succeeds. Repeating the search and the placement inside a larger loop would mix hole tracking with the choice of face.

The order has to be strict. For each name, AcquireFace searches the slots and then tries to open the font before the next name is considered. Searching the slots for all the names first would be slightly cheaper, but a second choice that happens to be open would then win over a first choice that could be opened. The result would depend on which fonts other callers hold, and that would be hard to explain.

The slot stores the key of the face that opened, not the list. I copy the request into a candidate key, which keeps the size and all the style bytes, and replace only its name. The stored name is therefore an ordinary face name. A later request for that face alone matches the same slot and increments useCount, and so does a different list that settles on the same face. GetFontKey then reports the real face, which is more useful to a reader of the key than a list of wishes.

Take the name "Missing Face;DejaVu Sans" at size 18, with an empty table and only DejaVu Sans loaded. Under the present code no slot matches, the font for the whole string is presumably invalid because no face has that name, and the result is -1. Under the new code the whole string and "Missing Face" both give -1, then "DejaVu Sans" opens in slot 0 with a useCount of 1. The call returns 0. A following request for "DejaVu Sans" at size 18 also returns 0 and raises useCount to 2.

The reference count needs no other work. A failed attempt changes neither the table nor any count, because AcquireFace increments useCount only on a match and stores a slot only after IsValid succeeds. However many names are tried, a successful AcquireFont therefore takes exactly one use, and one ReleaseFont gives it back. Scene text acquires a font and releases the extra use when it turns out to be the font it already has, and that pattern keeps working with lists.

Untidy lists should be harmless. Tokenize trims white space around each piece when asked to, but it keeps empty pieces after the first non-empty one, so ListedFaces skips whatever is empty. A name such as " ; ;" therefore fails as a whole, yields no faces and returns -1. The size check stays in front of everything, since every listed face shares the one size. A list at size 3 is refused without trying any face.

One behaviour deserves attention: the font manager can serve a configured face that has no readable file with a replacement face. Such a name counts as opened, so the list stops there. I keep that, because the name would get the same font if it were requested alone, and second-guessing the manager here would duplicate its alias and replacement rules. Similarly, rawMetrics is passed to whichever font is made and has no effect on a slot that is shared.

The extra cost falls on lists only. Each failing name constructs a FreeTypeFont that turns out invalid, which is probably just a lookup in the manager's loaded faces. Fonts are acquired when text is set up rather than for every string drawn, so I see no reason to remember failures. Remembering them would also raise the question of when the memory becomes stale.

Tests should pin the list with a missing first face, the shared index and the key name reported afterwards. They should also check that an earlier face which can be opened wins over a later one that is already open, that spaces and empty pieces are ignored, and that a list of only missing faces returns -1 and leaves SlotCount unchanged. Releasing once per acquire should bring the table back to its earlier size. I also include the algorithm, utility and vector headers directly, since this code uses std::min, std::move and std::vector by name.

@@ -3,65 +3,49 @@
  * rendering and cache flushing to a slot's font. Slot indices are the handles callers hold: a
  * released slot is nulled rather than erased so other indices stay valid, and the lowest hole
  * takes the next new font. Each GetString also advances a round-robin sweep that gives one other
- * font an eviction step, timed by a millisecond clock a tick source can replace.
+ * font an eviction step, timed by a millisecond clock a tick source can replace. The name of a
+ * requested FontKey may list several faces separated by semicolons, in order of preference; the
+ * slot then holds the first one that opens, under that face's own name.
  */
 #include "engine/graphics/text/TextRenderer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "engine/core/strings/StringUtil.h"
 #include "engine/graphics/text/FontManager.h"
 #include "engine/graphics/text/FreeTypeFont.h"
 #include "platform/system/Clock.h"
 
 namespace QuillEngine {
 
-TextRenderer::TextRenderer() : fontManager_(std::make_unique<FontManager>())
-{
-    fontManager_->LoadConfiguration();
-}
-
-TextRenderer::~TextRenderer()
-{
-    // Fonts point at the manager's faces: they go first.
-    slots_.clear();
-    fontManager_.reset();
-}
-
-uint32_t TextRenderer::Now() const
-{
-    if (tickSource_)
-        return tickSource_();
-    // Truncated to 32 bits, the millisecond count wraps about every 49.7 days.
-    return static_cast<uint32_t>(QuillPlatform::MonotonicNanoseconds() / 1000000u);
-}
-
-FontSlot* TextRenderer::Slot(int32_t index) const
-{
-    // A stale handle, negative, past the end or freed, yields null, so every accessor treats it as
-    // no font.
-    if (index < 0 || static_cast<size_t>(index) >= slots_.size())
-        return nullptr;
-    return slots_[static_cast<size_t>(index)].get();
-}
-
-Font* TextRenderer::GetFont(int32_t index) const
-{
-    const FontSlot* slot = Slot(index);
-    return slot ? slot->font.get() : nullptr;
-}
-
-const FontKey* TextRenderer::GetFontKey(int32_t index) const
-{
-    const FontSlot* slot = Slot(index);
-    return slot ? &slot->key : nullptr;
-}
-
-int32_t TextRenderer::AcquireFont(const FontKey& key, bool rawMetrics)
-{
-    // Returns -1 like a font that fails to open.
-    if (key.name.empty() || key.size <= 3)
-        return -1;
-    size_t freeSlot = slots_.size();
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        FontSlot* slot = slots_[i].get();
+namespace {
+
+using SlotTable = std::vector<std::unique_ptr<FontSlot>>;
+
+// Stands between the faces of a key name that lists several.
+constexpr char16_t kFaceSeparator = u';';
+
+// The faces `name` lists, in order, without the white space around them; empty pieces are left out.
+std::vector<String> ListedFaces(const String& name)
+{
+    std::vector<String> pieces;
+    Tokenize(name, pieces, kFaceSeparator, true, -1);
+    std::vector<String> faces;
+    for (String& piece : pieces)
+        if (!piece.empty())
+            faces.push_back(std::move(piece));
+    return faces;
+}
+
+// One use of the font for exactly `key`, its name taken as a single face: the slot that has it, or
+// a new one. -1, with the table unchanged, when the font fails to open.
+int32_t AcquireFace(SlotTable& slots, const FontKey& key, bool rawMetrics)
+{
+    size_t freeSlot = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        FontSlot* slot = slots[i].get();
         if (!slot) {
             // The lowest hole is remembered for a new font.
             freeSlot = std::min(freeSlot, i);
@@ -81,11 +65,77 @@
     slot->font = std::move(font);
     slot->key = key;
     // With no hole freeSlot equals the old size, so the returned index also fits an appended slot.
-    if (freeSlot < slots_.size())
-        slots_[freeSlot] = std::move(slot);
+    if (freeSlot < slots.size())
+        slots[freeSlot] = std::move(slot);
     else
-        slots_.push_back(std::move(slot));
+        slots.push_back(std::move(slot));
     return static_cast<int32_t>(freeSlot);
+}
+
+} // namespace
+
+TextRenderer::TextRenderer() : fontManager_(std::make_unique<FontManager>())
+{
+    fontManager_->LoadConfiguration();
+}
+
+TextRenderer::~TextRenderer()
+{
+    // Fonts point at the manager's faces: they go first.
+    slots_.clear();
+    fontManager_.reset();
+}
+
+uint32_t TextRenderer::Now() const
+{
+    if (tickSource_)
+        return tickSource_();
+    // Truncated to 32 bits, the millisecond count wraps about every 49.7 days.
+    return static_cast<uint32_t>(QuillPlatform::MonotonicNanoseconds() / 1000000u);
+}
+
+FontSlot* TextRenderer::Slot(int32_t index) const
+{
+    // A stale handle, negative, past the end or freed, yields null, so every accessor treats it as
+    // no font.
+    if (index < 0 || static_cast<size_t>(index) >= slots_.size())
+        return nullptr;
+    return slots_[static_cast<size_t>(index)].get();
+}
+
+Font* TextRenderer::GetFont(int32_t index) const
+{
+    const FontSlot* slot = Slot(index);
+    return slot ? slot->font.get() : nullptr;
+}
+
+const FontKey* TextRenderer::GetFontKey(int32_t index) const
+{
+    const FontSlot* slot = Slot(index);
+    // For a font requested through a list of faces this names the face that opened, not the list.
+    return slot ? &slot->key : nullptr;
+}
+
+int32_t TextRenderer::AcquireFont(const FontKey& key, bool rawMetrics)
+{
+    // Returns -1 like a font that fails to open. Listed faces share the one size, so it is checked
+    // once for all of them.
+    if (key.name.empty() || key.size <= 3)
+        return -1;
+    // The whole name goes first: a family name may itself hold the separator.
+    const int32_t whole = AcquireFace(slots_, key, rawMetrics);
+    if (whole >= 0 || key.name.find(kFaceSeparator) == String::npos)
+        return whole;
+    // Each face is looked up and opened before the next is tried, so a later face that is already
+    // open does not win over an earlier one.
+    FontKey candidate = key;
+    for (String& face : ListedFaces(key.name)) {
+        candidate.name = std::move(face);
+        const int32_t index = AcquireFace(slots_, candidate, rawMetrics);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 void TextRenderer::ReleaseFont(int32_t index)
